The shape tests check how things are split mostly by number or at a couple of sizes. For the circle shapes, the left-end and right-end lists are compared by count, so a list with the right number of wrong cells would pass. The zones are compared with fixed rectangles for one roomy image and one that is both narrow and low. Images short in just one direction, and zones cut to successive bands, go unchecked. Please have the tests confirm which cells each split list holds, and that the zones cover an image or a band exactly, without gaps or overlaps.

The circle case walks four radii and relates the split lists to one another through their sizes. The left ends must be as many as the right ends, and the right ends must number 2 * scope.top + 1. It then counts the cells inside the circle from dx * dx + dy * dy <= r * r and compares that number with all.count. These are good checks, but they say how many cells there are, not which ones ended up in which list.

Radius 1.5 shows the gap. The circle is the full three by three square, so scope.top is 1 and there must be three right ends: (1, -1), (1, 0) and (1, 1). Suppose the right-end list held (0, 0) in place of (1, 0). Its count would still be 3, it would still match the number of left ends, and the recount would still give 9. The present lines would accept it. A filter that treats run ends separately would then probably read the wrong pixels, and nothing in this part of the test would point to the cause.

The recount already visits every position from -16 to 16 in both directions, so it is the natural place to find out what each list should contain. A cell inside the circle with its right neighbour also inside is an inner cell; otherwise it is a right end. A cell whose left neighbour is outside is a left end. That classification needs only the inequality, so the expectation stays independent of the lists under test, which is the stated aim of the existing recount.

I compare content and leave order out of it. The row-major loop that follows the recount covers the order of the complete list, and I do not want to promise an order for the three split lists that nothing here states. I therefore sort the actual cells as coordinate pairs. If the reference loop runs dx outside and dy inside, the expected vectors come out in the same pair order and need no sorting. A repeated cell is still caught, because vectors keep duplicates where a set would drop them.

The same loop can check the attribute grid. For a cell in the circle the value must be kCellIn, with kCellLeftEnd and kCellRightEnd added where they apply. At radius 1.5 that gives kCellIn | kCellLeftEnd for (-1, 0), plain kCellIn for (0, 0) and kCellIn | kCellRightEnd for (1, 0). At radius 16 the cell (0, -16) is alone in its row and gets both end flags. I check positions inside the circle only. What the grid holds elsewhere is a separate question, and I do not want to fix it here.

The zones have a similar weakness. The test compares rectangles for a 100 by 50 image and then for an 8 by 5 one. Those literal values are worth keeping, because they say exactly where each strip goes. They leave a reader to add up the strips by hand to see that the pieces fit, though, and they do not cover an image that is narrow but tall, or wide but low. The header describes the five zones as a split of the image, so fitting together is the property to state directly.

An exact cover needs two conditions. Every pixel of the area must lie in exactly one zone, which rules out gaps and overlaps inside it. The widths times heights of the zones must also add up to the pixels of the area. Once each pixel is known to be held once, that sum rules out a zone reaching past the edge. Either check alone would miss something: the sum could balance a gap against an overlap, and the pixel count does not look outside the area.

Take an image of 8 by 30 with a reach of 3, 4, 5 and 6. The strips between top and bottom have 23 rows, the left strip takes 5 columns and the right strip the other 3. The total is 24 + 115 + 69 + 32 = 240, which is the whole image. If the right strip instead kept its full reach and started at column 2, the total would be 309 and only 171 pixels would be held exactly once. Today that size is not tried in these zone checks. With the cover check, both numbers would fail against 240.

Besides a roomy 40 by 30 image, I want 8 by 30 and 40 by 5, so that each direction runs short by itself. I also want the boundary: 11 by 7 is exactly the sum of the reaches and leaves an empty centre, while 12 by 8 leaves a centre of one pixel. I stay at sizes that fit at least the left strip and the bottom strip, because the documented rule for a small image is stated in those terms.

ResizeZone deserves the same treatment, since cutting zones to a band is how a banded image would probably be processed. The existing check at the end puts an area below the zone and expects height 0. For successive bands the opposite happens too: with the 40 by 30 image, the first band covers rows 0 to 6 while the bottom strip begins at row 26. That strip must become empty as well, because a wrapped height would ruin the sum at once.

Seven-row bands are useful because they do not line up with the strips. In the 40 by 30 image, the band of rows 21 to 27 holds five rows of the side strips and centre, then two rows of the bottom strip, which makes 280 pixels. The last band has only rows 28 and 29. Each band needs its own copy of the undivided zones, since ResizeZone changes the zone it is given, and reusing an already cut zone would leave it empty for later bands.

The cover check is needed for whole images and for bands, so it belongs in a helper that takes any area and reports its size and first row on failure. It counts the pixels held once and compares a single total, so one wrong strip does not produce hundreds of messages. The literal rectangles and the existing counts all stay, because they make a failure easier to read. I also include the standard headers for pairs, vectors and algorithms directly, as the checks depend on them.

@@ -1,7 +1,10 @@
 // Filter shapes, their cell lists and the five zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/filters/unsharp/AusmShape.h"
 
@@ -19,6 +22,31 @@
     for (UInt32 i = 0; i < l.count; ++i)
         c.push_back({l.cell[i].dx, l.cell[i].dy});
     return c;
+}
+
+// The cells of a list sorted as pairs, for comparing its content without its order.
+std::vector<std::pair<int, int>> SortedCells(const tagFILTER_LIST& l)
+{
+    auto c = Cells(l);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// Checks that the zones cover an area exactly: each of its pixels lies in one zone, and together
+// the zones hold as many pixels as the area, so none reaches past it.
+void ExpectZonesTile(const tagZONE_INFO& z, const tagAUSM_IMAGE_INFO_EX& area)
+{
+    UInt64 held = 0, once = 0;
+    for (const auto& r : z.zone)
+        held += UInt64(r.width) * r.height;
+    for (UInt32 y = area.originY; y < area.EndY(); ++y)
+        for (UInt32 x = area.originX; x < area.EndX(); ++x)
+            once += std::count_if(std::begin(z.zone), std::end(z.zone), [x, y](const auto& r) {
+                        return x >= r.originX && x < r.EndX() && y >= r.originY && y < r.EndY();
+                    }) == 1;
+    const UInt64 pixels = UInt64(area.width) * area.height;
+    EXPECT_EQ(held, pixels) << area.width << " x " << area.height << " from row " << area.originY;
+    EXPECT_EQ(once, pixels) << area.width << " x " << area.height << " from row " << area.originY;
 }
 
 } // namespace
@@ -60,12 +88,33 @@
         EXPECT_EQ(s->list[kListLeftEnds].count, s->list[kListRightEnds].count);
         EXPECT_EQ(s->list[kListRightEnds].count, 2 * s->scope.top + 1);
         EXPECT_EQ(s->totalWeight, all.count);
-        // Counts the cells again straight from the circle's inequality, independent of the lists.
+        // Counts and splits the cells again straight from the circle's inequality, independent of
+        // the lists. With dx in the outer loop they come out in the order of SortedCells().
+        auto inside = [r](int dx, int dy) { return dx * dx + dy * dy <= r * r; };
+        std::vector<std::pair<int, int>> inner, rightEnds, leftEnds;
         UInt32 n = 0;
-        for (int dy = -16; dy <= 16; ++dy)
-            for (int dx = -16; dx <= 16; ++dx)
-                n += dx * dx + dy * dy <= r * r;
+        for (int dx = -16; dx <= 16; ++dx)
+            for (int dy = -16; dy <= 16; ++dy) {
+                if (!inside(dx, dy))
+                    continue;
+                ++n;
+                int attribute = kCellIn;
+                if (inside(dx + 1, dy)) {
+                    inner.push_back({dx, dy});
+                } else {
+                    rightEnds.push_back({dx, dy});
+                    attribute |= kCellRightEnd;
+                }
+                if (!inside(dx - 1, dy)) {
+                    leftEnds.push_back({dx, dy});
+                    attribute |= kCellLeftEnd;
+                }
+                EXPECT_EQ(s->attribute[dy + 16][dx + 16], attribute);
+            }
         EXPECT_EQ(all.count, n);
+        EXPECT_EQ(SortedCells(s->list[kListInner]), inner);
+        EXPECT_EQ(SortedCells(s->list[kListRightEnds]), rightEnds);
+        EXPECT_EQ(SortedCells(s->list[kListLeftEnds]), leftEnds);
         for (UInt32 i = 1; i < all.count; ++i)   // row-major
             EXPECT_TRUE(all.cell[i].dy > all.cell[i - 1].dy ||
                         (all.cell[i].dy == all.cell[i - 1].dy && all.cell[i].dx > all.cell[i - 1].dx));
@@ -94,6 +143,7 @@
     EXPECT_EQ(rect(z.zone[kZoneLeft]), (std::vector<UInt32>{0, 3, 5, 43}));
     EXPECT_EQ(rect(z.zone[kZoneCentre]), (std::vector<UInt32>{5, 3, 89, 43}));
     EXPECT_EQ(rect(z.zone[kZoneRight]), (std::vector<UInt32>{94, 3, 6, 43}));
+    ExpectZonesTile(z, image);
     // Narrow and low: no centre; the right strip begins where the left one ends, the bottom
     // strip takes its reach and the top strip the rest.
     image.width = 8;
@@ -107,6 +157,7 @@
     EXPECT_EQ(rect(z.zone[kZoneLeft]), (std::vector<UInt32>{0, 1, 5, 0}));
     EXPECT_EQ(rect(z.zone[kZoneRight]), (std::vector<UInt32>{5, 1, 3, 0}));
     EXPECT_EQ(z.zone[kZoneCentre].width, 0u);
+    ExpectZonesTile(z, image);
 
     tagAUSM_IMAGE_INFO_EX zone = z.zone[kZoneBottom], area;
     area.originY = 3;
@@ -123,3 +174,27 @@
     ResizeZone(&zone, area);
     EXPECT_EQ(zone.height, 0u);
 }
+
+TEST(AusmShape, ZonesTileImagesAndTheirBands)
+{
+    // Roomy, narrow only, low only, just the reaches without a centre, and a centre of one pixel.
+    const std::vector<std::pair<UInt32, UInt32>> sizes = {{40, 30}, {8, 30}, {40, 5}, {11, 7}, {12, 8}};
+    for (const auto& size : sizes) {
+        tagAUSM_IMAGE_INFO_EX image;
+        image.width = size.first;
+        image.height = size.second;
+        tagZONE_INFO whole;
+        DivideImage(image, {3, 4, 5, 6}, &whole);
+        ExpectZonesTile(whole, image);
+        // Bands of 7 rows do not line up with the strips, and the last one may be lower.
+        for (UInt32 y = 0; y < image.height; y += 7) {
+            tagAUSM_IMAGE_INFO_EX band = image;
+            band.originY = y;
+            band.height = std::min<UInt32>(7, image.height - y);
+            tagZONE_INFO cut = whole;
+            for (auto& zone : cut.zone)
+                ResizeZone(&zone, band);
+            ExpectZonesTile(cut, band);
+        }
+    }
+}
